When the runner reports a command before its `Start` call returns, `WallpaperCommands` carries on with the rest of the queue from inside that call. Each such command, and each step, adds another level to the stack, and `done` can run while the runner is still inside `Start`, which is unsafe if `done` lets go of the runner. Stack depth should not grow with the number of queued items, and an early report should be acted on only after `Start` has returned. Execution order, skipping after a failure and the reported outcome must stay the same.

`Continue` takes the front item of `queue_`, hands it to `runner_.Start` and returns. The callback it passes calls `Finished`, and `Finished` ends by calling `Continue` again. When the report arrives later, from an event loop, that is a flat chain, because the earlier `Continue` has already returned by the time the callback runs.

The runner's interface also allows `done` to be called before `Start` returns, and the present comment above the call acknowledges this with "which may be at once". In that case the chain is not flat. `Start` calls the callback, which calls `Finished`, which calls `Continue`, which calls `Start` for the next command, and none of these calls has returned yet. Steps have the same shape on a smaller scale, since the Step branch runs `item.step()`, calls `Continue` recursively and then returns.

Take a script that queues three `Run` commands A, B and C, with a runner that reports success immediately. Today B is started inside A's `Start`, C is started inside B's `Start`, and the queue drains with three `Start` calls still open. The final callback that was given to `Perform` therefore runs three `Start` levels deep. With ten commands it would be ten levels.

The depth alone is probably harmless for the short scripts that the backends queue today. The worse part is where the outside code runs. If the final callback destroys the runner, which is a natural thing to do once the work is over, every open `Start` call returns into an object that no longer exists. A `then` that runs at this point also sees a runner that is halfway through starting its own command.

The fix is to make `Continue` a real loop. Each round splices `added_` ahead of `queue_`, leaves the loop if nothing is queued, and otherwise handles one item. The splice has to move inside the loop, because a step or a `then` may have queued more in the previous round, and those items must run before what was already waiting. The back-to-front splice itself is unchanged, so A and B added ahead of C still give A, B, C.

With that in place the Step branch becomes a plain `continue`: the next round picks up whatever the step queued. The failure check after it needs no change, so after a failure `Run` and `Ask` items are still dropped, while `Undo` items and steps still run.

For commands, the loop must know whether the report came during `Start` or after it. I use a small struct, `StartCall`, shared between the loop and the callback, with a `returned` flag and an optional `early` result. While `returned` is false, the callback only stores the result. After `Start` returns, the loop sets the flag. If `early` holds a result, the loop passes it to `Finished` and goes round again; if not, `Continue` returns and the callback resumes the queue when the report arrives.

The obvious alternative is a member flag saying that `Continue` is already running. That would need a change to the class declaration, and it would still need somewhere to keep the early result. State that belongs to one `Start` call is also easier to reason about than state on the whole object. Posting every report through the event loop would flatten the stack too, but it would make synchronous completion asynchronous, and a test with a recording runner probably relies on `Perform` having finished when it returns.

`Finished` can no longer call `Continue` itself, or the loop would recurse again through the early path. It now only records a failure or calls `then`, and its two call sites decide how to go on: the loop simply takes another round, and the late callback calls `Continue` explicitly. Its rules for `Undo`, `Ask` and `Run` stay exactly as they are.

Lifetime needs some care. Today the callback owns the object through `shared_from_this()`, and the nested work happens while that callback is still executing. In the new form an early callback may already be destroyed when the loop handles its result. The outer caller normally still holds a reference, either the local in `Perform` or the late callback that resumed the queue, but I don't want the loop to depend on that. `Continue` therefore takes `self` once at the top and gives the callbacks a copy of it. The stored result has to be a copy as well, because the reference passed to the callback need not outlive the call. It is a flag, an integer and two `QString` values, so copying it is cheap.

With the same three commands under the new code, A's `Start` stores its result and returns, `Finished` handles A, and only then is B started. At most one `Start` call is open at any moment, and none is open when the queue drains. In a second case, A cannot start and two `Undo` items follow it. Today the second `Undo` is started two `Start` levels deep. In the new code A's failure is recorded after its `Start` returns, both `Undo` items are started from the loop, and the outcome still names A, because `Fail` probably keeps only the first failure.

One limit remains. If the last command reports late, the final callback still runs inside the runner's own callback, just as it does today. That is how asynchronous completion normally works, and the runner has to cope with it. No lock is needed for `StartCall`, because the interface promises the report on the calling thread. What callers can notice is that a `then` for an early report now runs just after `Start` returns, no longer during it.

A test should use a fake runner that reports at once and counts how many `Start` calls are open. It should check that the count never exceeds one across several commands and steps, and that it is zero when the final callback runs. A second test should mix early and late reports, with a `then` that queues more commands, and check the order in which the commands start. A third should let the final callback destroy a runner that reports at once.

@@ -3,6 +3,10 @@
  * reports. Every queued item lands in added_, which Continue splices ahead of queue_, so what a
  * script, step or `then` adds runs next. After the first failure only Undo and Step items still
  * run, and done hears the outcome once the queue drains.
+ *
+ * Continue is a loop, not a recursion: a report that comes while Start is still running is kept
+ * until Start has returned, so the stack does not grow with the queue and neither `then` nor done
+ * runs inside the Start call of the command that reported.
  */
 #include "platform/wallpaper_commands.h"
 
@@ -12,6 +16,14 @@
 
     // Long tool output would swamp a message box; the start says enough.
     constexpr qsizetype kMaxDetailLength = 160;
+
+    // Shared by one call of the runner's Start and the callback given to it, so that a report
+    // arriving before Start returns can wait until it has. Reports come on the calling thread,
+    // so plain members will do.
+    struct StartCall {
+        bool returned = false;
+        std::optional<CommandResult> early; // the report, if it came before Start returned
+    };
 
     QString FirstLine(const QString& text)
     {
@@ -55,8 +67,8 @@
 void WallpaperCommands::Perform(
     ICommandRunner& runner, const std::function<void(WallpaperCommands&)>& script, Done done)
 {
-    // Made shared so Continue can hand shared_from_this to each started command, which keeps this
-    // object alive between commands.
+    // Made shared so Continue can hold this object while it loops and hand a share to each started
+    // command, which keeps the object alive between commands.
     const auto commands = std::make_shared<WallpaperCommands>(runner, std::move(done));
     script(*commands);
     commands->Continue();
@@ -90,29 +102,45 @@
 
 void WallpaperCommands::Continue()
 {
-    // With A and B added and C queued, taking added_ from the back and pushing each to the front
-    // gives A, B, C.
-    while (!added_.empty()) {
-        queue_.push_front(std::move(added_.back()));
-        added_.pop_back();
-    }
-    while (!queue_.empty()) {
+    // A command that reports during Start may leave no callback behind to own this object, so the
+    // loop owns it too.
+    const auto self = shared_from_this();
+    while (true) {
+        // Every round splices, since the last step or `then` may have queued more. With A and B
+        // added and C queued, taking added_ from the back and pushing each to the front gives
+        // A, B, C.
+        while (!added_.empty()) {
+            queue_.push_front(std::move(added_.back()));
+            added_.pop_back();
+        }
+        if (queue_.empty())
+            break;
         Item item = std::move(queue_.front());
         queue_.pop_front();
-        // A step may queue more, so Continue starts over to splice that in; the return stops the
-        // outer loop from running on.
+        // A step may queue more, which the next round splices in.
         if (item.kind == Kind::Step) {
             item.step();
-            Continue();
-            return;
+            continue;
         }
         if (failure_ && item.kind != Kind::Undo)
             continue;
-        // Held by the command until it reports, which may be at once.
+        // Held by the command until it reports, which may be at once. Going on from inside Start
+        // would nest the rest of the queue in it, so an early report is only kept.
+        const auto call = std::make_shared<StartCall>();
         runner_.Start(item.program, item.arguments,
-            [self = shared_from_this(), item](
-                const CommandResult& result) { self->Finished(item, result); });
-        return;
+            [self, item, call](const CommandResult& result) {
+                if (!call->returned) {
+                    call->early = result;
+                    return;
+                }
+                self->Finished(item, result);
+                self->Continue();
+            });
+        call->returned = true;
+        // Still running: the callback goes on with the queue once the command reports.
+        if (!call->early)
+            return;
+        Finished(item, *call->early);
     }
     // Moved out and cleared first, so done is called at most once even if a later Continue comes
     // back here.
@@ -131,7 +159,8 @@
         else if (item.then)
             item.then(result);
     }
-    Continue();
+    // Going on with the queue is left to the caller: Continue's loop after an early report, the
+    // command's callback after a late one.
 }
 
 } // namespace gb::platform
